The tests for atomic file replacement let real faults through. The permission case uses only owner read and write, the mode a temporary file often has anyway, so it passes even if permissions are not kept. The link case never looks for leftover files, and a folder check that fails reports only a count. Nothing covers a reader that has the old file open, or a full disk while a new file is being created. Please make these tests catch such faults and show which entries are in the folder, without loosening any existing check.

The replacing tests are meant to prove more than that the new bytes arrive. They should also prove that the mode survives, that links survive, and that no temporary file stays behind. Several of them prove less than their names suggest, so a regression in `replace_file_atomically` could pass unnoticed. The program itself needs no change; only the tests have to become stricter.

The permission case is the clearest weakness. It sets `owner_read | owner_write`, which is 0600, and expects 0600 back. But `mkstemp()` creates its file with exactly that mode. An implementation that wrote a temporary file through `mkstemp()`, renamed it and never copied the old mode would therefore still give 0600, and the present check would accept it. The test sees a coincidence and takes it for preservation.

Adding 0640 closes that hole. For the same faulty implementation, the present lines compare 0600 with 0600 and pass. The new lines pass for 0600, then compare 0600 with 0640 and fail. I keep 0600 as well, because it catches the opposite mistake, a file created with an ordinary default such as 0644. I run both modes through the same statements in a loop, since a second copy of the test would differ only in one number. I avoid a read-only mode such as 0444: whether a read-only target may be replaced is a separate question, which this test should not settle.

The loop reuses `f.json`, so its second round starts from a file that has already been replaced once. That is harmless, because `write_file` truncates it and puts the long old content back before the mode is set. The long content has to be inside the loop; otherwise the second round would replace "new" with "new" and could no longer reveal a leftover tail.

The second weakness is how leftovers are detected. `entries_in` returns a number, so a failure says that there are 2 entries instead of 1 and leaves the reader to guess what the extra one is. The `names_in` helper next to `temp_dir` already returns a folder's names as a set of strings. Comparing that set with the expected names keeps everything the count proves and prints the stray name when it fails. With that in place `entries_in` has no remaining purpose here, and a short alias for the set type keeps the expected side readable. The opening comment speaks of the number of entries, so it has to say that the entries are checked by name.

The link case does not look for leftovers at all. It checks that `f.json` is still a link and that `dotfiles/real.json` holds "new". If a temporary file were left in `dotfiles`, the present lines would pass. Two folders matter here: the one with the link and the one with the real file, and the temporary file could plausibly be created in either. I therefore check both: the outer folder must hold `dotfiles` and `f.json`, and the inner one only `real.json`. I also check that the link still has the target text `dotfiles/real.json`, so a link rewritten to an absolute path would show up. I compare that target as a string, which avoids depending on how the test library prints a filesystem path.

No case here pins down the property that gives the function its name. The header promises a temporary file renamed over the old one, which means that a program with the old file open keeps reading the old content. An implementation that truncated and rewrote the file in place would still satisfy a check that only reads the file again afterwards. So I want a case that opens a stream first, then replaces the file, and only then reads from the stream.

With "a much longer old content" in the file and "new" as the replacement, the open stream must give the long text, while opening the path again must give "new". A rewrite in place would make the stream see "new" instead. The old content has no line break, so one `std::getline` reads all of it. This is deterministic, whereas a second thread polling the file during the replacement would depend on timing and might miss the moment.

The full disk case covers only a target that already exists. When the target is new there is no old content to protect, but a failed write must still leave nothing under that name. I make this second call while the 16-byte limit is still in force, so the limit and signal handling need not be repeated. Its 100 bytes exceed the limit just as the first call's do, so it must fail with "File too large (os error 27)". Afterwards the folder must hold `f.json` alone, which rules out both a partial `fresh.json` and a temporary file from either call. The assertions stay after the limit is restored, because a failure message written to a log file could otherwise hit the limit too.

Two smaller checks complete the picture. After the empty `fresh.json` is created, the folder must hold exactly that file and `f.json`. After a replacement in the missing folder `no`, the temporary folder must still be empty, so a failed call cannot leave a directory behind.

Every expectation rests on behaviour that the header promises or the tests already assume: a rename within the same folder, a preserved mode, links that are followed, and cleanup after a failed write. I leave out the case where the target is itself a directory. The call would have to fail, but I would still have to check which error it reports and whether it cleans up after a failed rename, so I make no claim about it here. The extra standard headers are `<fstream>`, `<set>` and `<string>`, for the open stream and the set of names.

@@ -1,7 +1,7 @@
 /*
  * Checks reading a whole file as UTF-8 and replacing a file's content atomically, on real files in
  * a temporary folder that each test makes for itself. The replacing tests look at the folder
- * afterwards as well as the result: content, permissions, links and the number of entries, so a
+ * afterwards as well as the result: content, permissions, links and the entries by name, so a
  * stray temporary file shows up. Failures are compared by their exact text, including the Linux
  * error number.
  */
@@ -13,22 +13,24 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
 using namespace meme;
+using meme::testing_support::names_in;
 using meme::testing_support::read_file;
 using meme::testing_support::temp_dir;
 using meme::testing_support::write_file;
 
 namespace {
 
-std::size_t entries_in(const fs::path &dir) {
-  return static_cast<std::size_t>(
-      std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
-}
+// What names_in() gives, for the expected side of a comparison.
+using entry_names = std::set<std::string>;
 
 TEST(ReadUtf8File, ReadsWholeFilesAndNamesTheFault) {
   temp_dir dir;
@@ -45,17 +47,36 @@
 
 TEST(ReplaceFileAtomically, ReplacesContentAndKeepsPermissions) {
   temp_dir dir;
-  // Longer than "new", so overwriting in place without truncating would leave a tail.
-  write_file(dir / "f.json", "a much longer old content");
-  fs::permissions(dir / "f.json", fs::perms::owner_read | fs::perms::owner_write);
-  ASSERT_TRUE(replace_file_atomically(dir / "f.json", "new"));
-  EXPECT_EQ(read_file(dir / "f.json"), "new");
-  EXPECT_EQ(fs::status(dir / "f.json").permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(entries_in(dir.path()), 1u);
+  // mkstemp() makes its files 0600, so that mode alone could come back without being kept; no
+  // fixed default gives both.
+  for (const fs::perms mode : {fs::perms{0600}, fs::perms{0640}}) {
+    // Longer than "new", so overwriting in place without truncating would leave a tail.
+    write_file(dir / "f.json", "a much longer old content");
+    fs::permissions(dir / "f.json", mode);
+    ASSERT_TRUE(replace_file_atomically(dir / "f.json", "new"));
+    EXPECT_EQ(read_file(dir / "f.json"), "new");
+    EXPECT_EQ(fs::status(dir / "f.json").permissions() & fs::perms::all, mode);
+    EXPECT_EQ(names_in(dir.path()), entry_names{"f.json"});
+  }
 
   ASSERT_TRUE(replace_file_atomically(dir / "fresh.json", ""));
   EXPECT_TRUE(fs::is_regular_file(dir / "fresh.json"));
+  EXPECT_EQ(names_in(dir.path()), (entry_names{"f.json", "fresh.json"}));
+}
+
+TEST(ReplaceFileAtomically, AnOpenReaderKeepsTheOldContent) {
+  temp_dir dir;
+  write_file(dir / "f.json", "a much longer old content");
+  std::ifstream reader(dir / "f.json", std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(replace_file_atomically(dir / "f.json", "new"));
+  // The rename gives the name to another file. The one opened before is never written to, so its
+  // reader cannot meet an empty or half-written file.
+  std::string seen;
+  std::getline(reader, seen);
+  EXPECT_EQ(seen, "a much longer old content");
+  EXPECT_EQ(read_file(dir / "f.json"), "new");
+  EXPECT_EQ(names_in(dir.path()), entry_names{"f.json"});
 }
 
 TEST(ReplaceFileAtomically, WritesThroughALink) {
@@ -66,7 +87,11 @@
   fs::create_symlink("dotfiles/real.json", dir / "f.json");
   ASSERT_TRUE(replace_file_atomically(dir / "f.json", "new"));
   EXPECT_TRUE(fs::is_symlink(dir / "f.json"));
+  EXPECT_EQ(fs::read_symlink(dir / "f.json").string(), "dotfiles/real.json");
   EXPECT_EQ(read_file(dir / "dotfiles" / "real.json"), "new");
+  // A stray temporary file could lie beside the link or beside the real file.
+  EXPECT_EQ(names_in(dir.path()), (entry_names{"dotfiles", "f.json"}));
+  EXPECT_EQ(names_in(dir / "dotfiles"), entry_names{"real.json"});
 }
 
 TEST(ReplaceFileAtomically, FullDiskLeavesTheOldFile) {
@@ -82,18 +107,23 @@
   small.rlim_cur = 16;
   ::setrlimit(RLIMIT_FSIZE, &small);
   auto written = replace_file_atomically(dir / "f.json", std::string(100, 'x'));
+  auto created = replace_file_atomically(dir / "fresh.json", std::string(100, 'x'));
   ::setrlimit(RLIMIT_FSIZE, &old_limit);
   std::signal(SIGXFSZ, old_handler);
 
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().message, "File too large (os error 27)");
   EXPECT_EQ(read_file(dir / "f.json"), "old");
-  EXPECT_EQ(entries_in(dir.path()), 1u);
+  ASSERT_FALSE(created);
+  EXPECT_EQ(created.error().message, "File too large (os error 27)");
+  // Neither a partial fresh.json nor a temporary file of either call.
+  EXPECT_EQ(names_in(dir.path()), entry_names{"f.json"});
 }
 
 TEST(ReplaceFileAtomically, MissingFolderFails) {
   temp_dir dir;
   auto written = replace_file_atomically(dir / "no" / "f.json", "x");
+  EXPECT_EQ(names_in(dir.path()), entry_names{});
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().message, "No such file or directory (os error 2)");
 }
